The re-accrual benchmark judges its times even when the work was incomplete: a re-accrual that writes too few lines, or a reduction offer that leaves some out, can still read "within goal". Such a run should say what is short and exit with 1, because its figure is misleading.

After a saved re-accrual the program prints the number of lines written and goes straight to `row`, which compares only `reaccrualMs` with 3000. Nothing compares the line count with the number of declarations. The offer has the same weakness: `row` gets `fillMs` and the goal of 2000, and the number of rows is only part of the caption. Doing less work makes both steps faster, so an incomplete result is more likely to be judged "within goal" than a complete one.

The expected size is known in both places. Each declaration gets a tax and a contribution, each in two instalments, so the re-accrual must write four lines per declaration. The offer must then cover every line in `r.lines`, since those lines have just been saved and are still open. I can't compare `offers.size()` with that count, because a "T" offer sums several lines into one row. Each offer's `lines` holds the HARNO of every line it stands for, so adding up those sizes gives the right number. `saveReduction` is documented as checking its own counts, so I leave the save alone.

With 5000 declarations, suppose the contribution lines were missing. The program would print 10000 lines written, and a time of 1800 ms would read "within goal". With the comparison it reports that 20000 lines were expected and returns 1 before any verdict. If `THKDOLDUR` returned an empty list, the present program would print an offer of 0 rows, within goal for any time under 2000 ms. It will instead report 0 of 20000 lines offered and return 1.

`city::check` also stops a program on an impossible result, but it takes a fixed text, and here the two counts are what the reader needs. I therefore use `std::printf` and `return 1`. The offer is counted after `fillMs` is taken, so the count does not enter the figure. A slow but complete run still exits with 0, and the comment above `row` has to mention the new reason for exiting with 1. Runs with 1 and with 5000 declarations should both pass the two comparisons.

@@ -23,7 +23,9 @@
 namespace {
 
 // The verdict is strict (a time equal to the goal counts as over) and only printed: a slow run
-// still exits with 0, while a re-accrual or reduction that is not saved exits with 1.
+// still exits with 0, while a re-accrual or reduction that is not saved exits with 1. So does a
+// re-accrual or an offer that is short of lines, before its verdict: a time over less work than
+// the goal is set for says nothing.
 void row(const char* what, double ms, double goal)
 {
     std::printf("%-60s %10.1f ms  %s\n", what, ms, ms < goal ? "within goal" : "OVER GOAL");
@@ -104,6 +106,12 @@
         return 1;
     }
     std::printf("%d declarations, %lld lines written\n", declarations, static_cast<long long>(r.lines.size()));
+    // Tax and contribution in two instalments each.
+    const long long expectedLines = 4LL * declarations;
+    if (r.lines.size() != expectedLines) {
+        std::printf("re-accrual incomplete: %lld lines expected\n", expectedLines);
+        return 1;
+    }
     row("re-accrual per declaration, two instalments", reaccrualMs, 3000);
 
     clock.restart();
@@ -111,6 +119,13 @@
     // 101 are the MUKNO and TEKSICNO inserted above.
     QList<accruals::ReductionOffer> offers = accruals::THKDOLDUR(c, 1, 101);
     const double fillMs = clock.nsecsElapsed() / 1e6;
+    // A "T" offer stands for several lines, so the lines are counted, not the offers.
+    long long offeredLines = 0;
+    for (const accruals::ReductionOffer& offer : offers) offeredLines += offer.lines.size();
+    if (offeredLines != expectedLines) {
+        std::printf("reduction offer incomplete: %lld of %lld lines offered\n", offeredLines, expectedLines);
+        return 1;
+    }
     // The text behind qPrintable lives until the end of this statement, long enough for row() to
     // print it, but the pointer must not be kept.
     row(qPrintable(QString("reduction offer filled (%1 rows)").arg(offers.size())), fillMs, 2000);
